The array kernels do not match the element loop that lanes.hpp declares. Each kernel passes sweep a count and a body that takes a lane tag and an index, whereas that sweep takes the input arrays, the output arrays and a body that works through the arrays it receives. Bring every kernel in line with it, so that the leftover elements run through the same widest-lane instructions as the rest and a NaN does not depend on its position. Kernel signatures and the table stay as they are. Padding words may raise the invalid flag, but must never reach the caller's arrays.

The seven kernels share one shape. Each calls sweep<L> with n and a lambda that captures everything by value, takes a tag and an index i, and derives its lane type V from the tag. It then loads from the kernel's own parameters at offset i and stores back to them at the same offset.

The sweep in lanes.hpp has a different contract. It takes n, a reference to an array of input pointers, a reference to an array of output pointers, and a body that it calls as body(in, out, i). A call with only n and a lambda does not match that template, and a lambda taking a tag and an index could not be called with three arguments anyway. I know of no other overload that takes two arguments, so these calls probably do not compile as they stand.

The contract matters for more than the argument count. The loop runs full steps on the caller's arrays and copies the last n mod N elements into zero-padded blocks of N words. It then runs the same body on those blocks. IEEE leaves open which NaN an operation passes on, and scalar and vector code may choose differently. With this arrangement, the same input gives the same NaN at every position.

The present lambdas could not serve that design even with another parameter list. They read a + i and write s + i, which are always the caller's arrays. For the last elements the body has to read the padded input block and write the output block. If it kept using the kernel's parameters, a full-width load or store at the tail would run past the caller's n words. So the body must go through the pointers it is given.

One alternative is a local loop in this file that takes a tag and switches to lanes<1> for the leftovers. That would keep the lambdas nearly untouched, but it would duplicate sweep and bring back the scalar tail that the shared loop is written to avoid. Adapting the kernels to the shared loop is the better direction, because the rule about tails then lives in one place.

Each kernel therefore builds two small arrays, from and to, out of its parameters and passes them to sweep<L>. I prefer named arrays to braced lists in the call itself. Their bounds are plain to read, they bind directly to the array references, and NI and NO are deduced without relying on deduction from an initializer list. The names differ from the lambda's in and out, so nothing is shadowed.

The lambdas no longer capture anything, and that is deliberate. With [=], a body that used a0 by mistake instead of in[0] would compile and go wrong only on the tail. With an empty capture list the same mistake is a compile error. The lane tag goes away too: the body always runs on L, the path's widest lanes, so there is no second lane type to be generic over.

For the body's parameters I add two aliases, in_words and out_words, which are pointers to const pointers. An array of const pointers decays to them directly, and so does an array of plain pointers after a qualification conversion. One lambda therefore accepts both the caller's arrays and the tail blocks, whichever form sweep passes.

Five of the seven kernels return a pair, and three of them also read pairs. Two helpers, load_pair and store_pair, carry that repetition. load_pair takes the index j of the high array and reads the low words from j + 1, so the order in from matters: for dd_add and dd_div it is a0, a1, b0, b1, with the second operand starting at 2. store_pair writes the high word to out[0] and the low word to out[1], which is why to lists hi before lo, s before e and p before e.

Take dd_div_k on a path of width 4 with n = 7, where element 6 is (1, 0) divided by (4, 0). The present call offers sweep two arguments, so the declared four-parameter loop cannot take it and no quotient is produced. With the new lines the body runs once on elements 0 to 3. Elements 4 to 6 then go through a block whose fourth word is zero, and element 6 comes back as (0.25, 0).

For nint_k, take n = 1 and a[0] = -2.5 on the same path. There is no full step, so the body sees a block holding -2.5 and three zeros and rounds all four words. Only the first result belongs to the caller, and r[0] becomes -3, because nint rounds ties away from zero. The present two-argument call fails to match for this input just as it does for any other n.

The padding has one side effect that I want to record. In dd_div_k a zero-filled word divides 0 by 0, which gives a NaN and may raise the floating-point invalid flag even when every real divisor is nonzero. The NaN stays in the spare words and is not copied back, so the results are unaffected. A program that inspects the flag could notice, so a comment above the kernel says so.

The remaining edges need no special code. With n = 0 there is neither a full step nor a remainder, so the body does not run. On a path of width 1 there are no leftovers and hence no padding. A kernel called with an output array that is also one of its inputs still works, because each body loads all its words for a step before it stores any. The kernel signatures do not change, so the function pointers in the table keep their types.

A test should run each kernel for every n from 0 to a little over twice the lane width and compare the bits with the same element computed in a full step. It should move a NaN with a distinctive payload through all positions and expect one answer for the same input. It should also place guard words after each output array and check that they are untouched, since a body that writes through the wrong pointer would show up there first.

@@ -92,66 +92,91 @@
 
 using L = native_lanes;
 
+// What sweep() hands to a kernel's body: the input arrays and the output
+// arrays, either the caller's own or the blocks that hold the last elements.
+// A body reads and writes through these alone, never through the kernel's
+// parameters (hence the empty captures), and always on the widest lanes.
+using in_words = double const *const *;
+using out_words = double *const *;
+
+// Words i .. i+N-1 (N = L::width) of in[j] and in[j + 1], the high and the
+// low words of one double-double operand.
+pair<L> load_pair(in_words in, int j, std::int64_t i) {
+    return {L::load(in[j] + i), L::load(in[j + 1] + i)};
+}
+
+// The same words of out[0] and out[1], from the two words of a result.
+void store_pair(out_words out, std::int64_t i, pair<L> r) {
+    store(out[0] + i, r.hi);
+    store(out[1] + i, r.lo);
+}
+
 void two_sum_k(double *s, double *e, double const *a, double const *b, std::int64_t n) {
-    sweep<L>(n, [=](auto tag, std::int64_t i) {
-        using V = decltype(tag);
-        pair<V> const r = two_sum(V::load(a + i), V::load(b + i));
-        store(s + i, r.hi);
-        store(e + i, r.lo);
+    double const *const from[] = {a, b};
+    double *const to[] = {s, e};
+    sweep<L>(n, from, to, [](in_words in, out_words out, std::int64_t i) {
+        L const x = L::load(in[0] + i);
+        L const y = L::load(in[1] + i);
+        store_pair(out, i, two_sum(x, y));
     });
 }
 
 void two_prod_k(double *p, double *e, double const *a, double const *b, std::int64_t n) {
-    sweep<L>(n, [=](auto tag, std::int64_t i) {
-        using V = decltype(tag);
-        pair<V> const r = two_prod(V::load(a + i), V::load(b + i));
-        store(p + i, r.hi);
-        store(e + i, r.lo);
+    double const *const from[] = {a, b};
+    double *const to[] = {p, e};
+    sweep<L>(n, from, to, [](in_words in, out_words out, std::int64_t i) {
+        L const x = L::load(in[0] + i);
+        L const y = L::load(in[1] + i);
+        store_pair(out, i, two_prod(x, y));
     });
 }
 
 void dd_add_k(double *hi, double *lo, double const *a0, double const *a1, double const *b0,
               double const *b1, std::int64_t n) {
-    sweep<L>(n, [=](auto tag, std::int64_t i) {
-        using V = decltype(tag);
-        pair<V> const r = dd_add(pair<V>{V::load(a0 + i), V::load(a1 + i)},
-                                 pair<V>{V::load(b0 + i), V::load(b1 + i)});
-        store(hi + i, r.hi);
-        store(lo + i, r.lo);
+    double const *const from[] = {a0, a1, b0, b1};
+    double *const to[] = {hi, lo};
+    sweep<L>(n, from, to, [](in_words in, out_words out, std::int64_t i) {
+        pair<L> const a = load_pair(in, 0, i);
+        pair<L> const b = load_pair(in, 2, i);
+        store_pair(out, i, dd_add(a, b));
     });
 }
 
+// The zero words that pad the last block divide 0 by 0 here: that may raise
+// the invalid flag, but their NaNs are not copied back to the caller.
 void dd_div_k(double *hi, double *lo, double const *a0, double const *a1, double const *b0,
               double const *b1, std::int64_t n) {
-    sweep<L>(n, [=](auto tag, std::int64_t i) {
-        using V = decltype(tag);
-        pair<V> const r = dd_div(pair<V>{V::load(a0 + i), V::load(a1 + i)},
-                                 pair<V>{V::load(b0 + i), V::load(b1 + i)});
-        store(hi + i, r.hi);
-        store(lo + i, r.lo);
+    double const *const from[] = {a0, a1, b0, b1};
+    double *const to[] = {hi, lo};
+    sweep<L>(n, from, to, [](in_words in, out_words out, std::int64_t i) {
+        pair<L> const a = load_pair(in, 0, i);
+        pair<L> const b = load_pair(in, 2, i);
+        store_pair(out, i, dd_div(a, b));
     });
 }
 
 void dd_sqrt_k(double *hi, double *lo, double const *a0, double const *a1, std::int64_t n) {
-    sweep<L>(n, [=](auto tag, std::int64_t i) {
-        using V = decltype(tag);
-        pair<V> const r = dd_sqrt(pair<V>{V::load(a0 + i), V::load(a1 + i)});
-        store(hi + i, r.hi);
-        store(lo + i, r.lo);
+    double const *const from[] = {a0, a1};
+    double *const to[] = {hi, lo};
+    sweep<L>(n, from, to, [](in_words in, out_words out, std::int64_t i) {
+        pair<L> const a = load_pair(in, 0, i);
+        store_pair(out, i, dd_sqrt(a));
     });
 }
 
 void nint_k(double *r, double const *a, std::int64_t n) {
-    sweep<L>(n, [=](auto tag, std::int64_t i) {
-        using V = decltype(tag);
-        store(r + i, nint(V::load(a + i)));
+    double const *const from[] = {a};
+    double *const to[] = {r};
+    sweep<L>(n, from, to, [](in_words in, out_words out, std::int64_t i) {
+        store(out[0] + i, nint(L::load(in[0] + i)));
     });
 }
 
 void floor_k(double *r, double const *a, std::int64_t n) {
-    sweep<L>(n, [=](auto tag, std::int64_t i) {
-        using V = decltype(tag);
-        store(r + i, floor(V::load(a + i)));
+    double const *const from[] = {a};
+    double *const to[] = {r};
+    sweep<L>(n, from, to, [](in_words in, out_words out, std::int64_t i) {
+        store(out[0] + i, floor(L::load(in[0] + i)));
     });
 }
 
